The clip catalogue repeats two naming rules by hand in several places. Clips whose file simply carries the id get their own loops for Halloween effects, mp3 files, keyboard notes, drum sounds and music. Effects numbered from 1 whose file stem differs from the id stem get a separate loop for each stem. Each copy restates folder, extension and numbering, so a slip in one of them would leave a clip silent. State each of these two rules once and have those entries use it. Ids, files, order and Halloween marks must stay exactly as they are.

The catalogue builder already has a helper for the commonest case. `sfxAsIs` takes a list of ids and adds each one with the file "sfx/" + id + ".wav". Its weakness is that the folder, the extension and the missing Halloween mark are all fixed inside it. As soon as a clip departs from any of these three, the code falls back to a loop of its own, although the underlying rule, a file named after the id, is still the same.

That is what happens with the six Halloween clips, which need only the extra `true`. It happens again with the "level clear military a1" family, which needs ".mp3", and with "level_complete" and its neighbours, which need "music/" as well. The three loops have almost identical bodies, and a reader has to compare them piece by piece to learn that only one or two literals differ.

The bonus screens' sounds are a slightly different case. The notes, "pig_bd", the hi-hats and the snares all follow the plain "sfx/" and ".wav" rule, so `sfxAsIs` fits them today, yet they are written out separately. The hi-hat and snare loops even give each stem twice, once for the id and once for the file. If somebody corrected one spelling and missed the other, the id would point at the wrong file name, and a clip that fails to load plays nothing.

The second rule concerns "bird shot a", "light collision a" and "red_special_". Here the file stem really differs from the id stem, for example a hyphen in place of a blank, so they cannot be treated as files named after the id. What they share is counting from 1 to a last number, and giving the id and the file the same number under "sfx/" with ".wav". Only the two stems and the last number change from loop to loop.

I therefore want two small lambdas beside `add`. `addAsIs` takes the folder, the ids, the extension and an optional Halloween flag, and `sfxAsIs` becomes a one-line call to it with "sfx/" and ".wav". `sfxSeries` takes the id stem, the file stem and the last number. Keeping the name and signature of `sfxAsIs` means that its existing calls need no attention.

I considered giving `sfxAsIs` default arguments for folder, extension and flag instead. The Halloween call would then have to repeat both defaults just to reach the flag, and a name that begins with `sfx` would be adding clips from the music folder. A table of id and file pairs would also remove the loops, but it would spell out every numbered clip twice, which is more repetition than there is now. I also do not want to send the drum sounds through `sfxSeries`, because that would keep the duplicated stem that makes those lines fragile.

Take "pig_snare_3" as an example. Today the loop builds the id from "pig_snare_" and 3, and the file from "sfx/pig_snare_", 3 and ".wav", which gives "sfx/pig_snare_3.wav". With the change, `series` produces the id "pig_snare_3", and `sfxAsIs` derives "sfx/pig_snare_3.wav" from it. The pair is the same, but the stem is written once.

For the second rule, "bird shot a1" loads "sfx/bird shot-a1.wav" today. `sfxSeries("bird shot a", "bird shot-a", 3)` builds the same id for the number 1 and joins "sfx/" to the file stem before numbering it, so the file is again "sfx/bird shot-a1.wav". The red bird's stem ends in a zero, "redbird_yell0", and since the number is not padded that zero has to stay in the stem. The number 2 then gives "sfx/redbird_yell02.wav", as it does now.

The notes need some care, because their ids are put together from "note" and a key, and one key, "dis", is in lower case while "Cis" and "Fis" are not. I write the ids out whole, so that one becomes "notedis" and keeps its spelling. Whole ids also have the advantage that a text search for a note's id finds its place in the catalogue, which a search does not do today.

Order is part of the result, since the header describes the catalogue as being in load order. Each call stands where its loop stood and adds the ids in the sequence in which they were listed or counted. The Halloween flag needs equal care: `addAsIs` defaults it to false, and the one call that passes `true` is the one with the six Halloween ids. The mp3 and music entries therefore remain unmarked, including "atmosphere_halloween", which is not marked today either.

On the language side, the braced lists bind to a `const std::vector<std::string>&` parameter, just as the present `sfxAsIs` accepts a vector of ids. The temporary vector lives until the call returns, and `add` receives its own copy of each id, so nothing refers to it afterwards. The `std::string_view` parameters refer to string literals. The joined "sfx/" stem is a temporary that outlives the `numbered` call which reads it. No new header is needed, because all these types are already in use here.

No caller has to change, as the catalogue's contents are the same. The audio tests and the asset name tests already walk the catalogue, and they should pass untouched. If I wanted one more check, it would pin a few pairs where the rules differ: "notedis" with "sfx/notedis.wav", "ambient_theme3" with "music/ambient_theme3.wav", "light collision a8" with "sfx/ice light collision a8.wav", and "pumpkin_smash_a1" with its Halloween mark set. Together these cover both lambdas, both folders and the flag.

@@ -53,9 +53,20 @@
     auto add = [&](std::string id, std::string file, bool halloween = false) {
         clips.push_back({std::move(id), std::move(file), halloween});
     };
-    auto sfxAsIs = [&](const std::vector<std::string>& ids) {
+    // For files that carry the id unchanged: with "music/" and ".mp3", the id "birds_boss" loads
+    // "music/birds_boss.mp3".
+    auto addAsIs = [&](std::string_view folder, const std::vector<std::string>& ids,
+                       std::string_view extension, bool halloween = false) {
         for (const std::string& id : ids) {
-            add(id, "sfx/" + id + ".wav");
+            add(id, std::string(folder) + id + std::string(extension), halloween);
+        }
+    };
+    auto sfxAsIs = [&](const std::vector<std::string>& ids) { addAsIs("sfx/", ids, ".wav"); };
+    // For effects numbered from 1 to `last` whose file has another stem than the id; the number is
+    // the same in both.
+    auto sfxSeries = [&](std::string_view idStem, std::string_view fileStem, int last) {
+        for (int n = 1; n <= last; ++n) {
+            add(numbered(idStem, n), numbered("sfx/" + std::string(fileStem), n, ".wav"));
         }
     };
 
@@ -89,10 +100,10 @@
     // Only these six carry the Halloween mark. "atmosphere_halloween" and "title_theme_halloween"
     // are added without it and load with or without the pack, and the latter is also the default
     // menu song.
-    for (const char* id : {"lantern_break_a1", "pumpkin_smash_a1", "pumpkin_smash_a2", "pumpkin_smash_a3",
-                           "pumpkin_bats_laughter_2_a1", "pumpkin_bats_laughter_2_a2"}) {
-        add(id, std::string("sfx/") + id + ".wav", true);
-    }
+    addAsIs("sfx/",
+            {"lantern_break_a1", "pumpkin_smash_a1", "pumpkin_smash_a2", "pumpkin_smash_a3",
+             "pumpkin_bats_laughter_2_a1", "pumpkin_bats_laughter_2_a2"},
+            ".wav", true);
 
     // Files named after the id with blanks for underscores.
     std::vector<std::string> blanked;
@@ -116,14 +127,14 @@
 
     // These lie in the effects folder but are mp3 files, so sfxAsIs, which appends ".wav", does
     // not fit them.
-    for (const char* id : {"level clear military a1", "level clear military a2", "level failed piglets a1",
-                           "level failed piglets a2", "level start military a1", "level start military a2"}) {
-        add(id, std::string("sfx/") + id + ".mp3");
-    }
-    for (const char* id : {"level_complete", "game_complete", "birds_outro", "birds_intro", "birds_boss",
-                           "atmosphere_halloween"}) {
-        add(id, std::string("music/") + id + ".mp3");
-    }
+    addAsIs("sfx/",
+            {"level clear military a1", "level clear military a2", "level failed piglets a1",
+             "level failed piglets a2", "level start military a1", "level start military a2"},
+            ".mp3");
+    addAsIs("music/",
+            {"level_complete", "game_complete", "birds_outro", "birds_intro", "birds_boss",
+             "atmosphere_halloween"},
+            ".mp3");
 
     // Files whose names follow no rule.
     add("big_brother_flying", "sfx/bigbrother_fly.wav");
@@ -131,12 +142,8 @@
     add("big_brother_select", "sfx/bigbrother_select.wav");
     add("big_brother_special_1", "sfx/bigbrother_yell.wav");
     // The id has a blank where the file has a hyphen: "bird shot a1" loads "sfx/bird shot-a1.wav".
-    for (int n = 1; n <= 3; ++n) {
-        add(numbered("bird shot a", n), numbered("sfx/bird shot-a", n, ".wav"));
-    }
-    for (int n = 1; n <= 8; ++n) {
-        add(numbered("light collision a", n), numbered("sfx/ice light collision a", n, ".wav"));
-    }
+    sfxSeries("bird shot a", "bird shot-a", 3);
+    sfxSeries("light collision a", "ice light collision a", 8);
     add("special_explosion", "sfx/special egg explosion.wav");
     // On purpose: these two load each other's file and the sling's file is spelt "streched";
     // the sound generator writes the files under exactly these names.
@@ -144,9 +151,7 @@
     add("special_group", "sfx/special egg.wav");
     add("slingshot_stretched", "sfx/slingshot streched.wav");
     add("tnt_explodes", "sfx/tnt box explodes.wav");
-    for (int n = 1; n <= 3; ++n) {
-        add(numbered("red_special_", n), numbered("sfx/redbird_yell0", n, ".wav"));
-    }
+    sfxSeries("red_special_", "redbird_yell0", 3);
     for (const std::string& id : oinks()) {
         // Cuts the ten characters of "piglette_a" off the id to keep the number: "piglette_a12"
         // leaves "12" and loads "sfx/piglette oink a12.wav".
@@ -156,22 +161,12 @@
 
     // The bonus screens' own sounds: the bird keyboard's notes, the drum sequencer's piglets
     // and the radio's tunes.
-    for (const char* key : {"C", "Cis", "D", "dis", "E", "F", "Fis", "G"}) {
-        const std::string id = std::string("note") + key;
-        add(id, "sfx/" + id + ".wav");
-    }
-    add("pig_bd", "sfx/pig_bd.wav");
-    for (int n = 1; n <= 2; ++n) {
-        add(numbered("pig_hi-hat_", n), numbered("sfx/pig_hi-hat_", n, ".wav"));
-    }
-    for (int n = 1; n <= 4; ++n) {
-        add(numbered("pig_snare_", n), numbered("sfx/pig_snare_", n, ".wav"));
-    }
-    add("funky_theme", "music/funky_theme.wav");
-    add("title_theme", "music/title_theme.wav");
-    for (int n = 1; n <= 3; ++n) {
-        add(numbered("ambient_theme", n), numbered("music/ambient_theme", n, ".wav"));
-    }
+    sfxAsIs({"noteC", "noteCis", "noteD", "notedis", "noteE", "noteF", "noteFis", "noteG"});
+    sfxAsIs({"pig_bd"});
+    sfxAsIs(series("pig_hi-hat_", 1, 2));
+    sfxAsIs(series("pig_snare_", 1, 4));
+    addAsIs("music/", {"funky_theme", "title_theme"}, ".wav");
+    addAsIs("music/", series("ambient_theme", 1, 3), ".wav");
     return clips;
 }
 
